The area import gives up when AREAFILE.GEX is missing: it logs that the index cannot be opened and takes over no area, although AREAFILE.GE itself is readable and its header says how its records are laid out. Someone moving an old setup from an incomplete copy then has to enter every area by hand.

Without the index, the areas should be taken over in the order in which AREAFILE.GE holds them, passing over records with a blank tag. An area file whose length does not fit its stated layout, or that holds more than 6500 records, should be refused with a log line. Imports with an index stay as they are.

ImportGEchoAreas reads two files. AREAFILE.GE holds the area records, and AREAFILE.GEX holds 10-byte entries with a 32-bit record position at offset 6. At present the index is the only source of positions: when FileExists is false for it, the function logs "Unable to open AREAFILE.GEX" and returns. The area file has already been read and its header accepted by then, so usable data is dropped only because the second file is absent.

The area file does not really need the index to be read. Its header gives three words: the header size, the record size and the number of connections per area. Each record is followed by its connection list, and a list takes max_connections times kConnectionSize bytes, whether its slots are used or not. The distance from one record to the next is therefore constant, and every position can be calculated from the header alone.

I keep the index as the first choice. It fixes the order in which areas are taken over, and it may leave out records that the area file still contains. Walking the file in all cases would be simpler, but it could change the order and possibly the set of areas for imports that work today. The walk therefore runs only when the index does not exist.

An index that exists but is refused is a different matter. If ReadForeignFile fails on it, or if it holds more than kMaxIndexEntries entries, the import logs "Index file too large" and stops, as it does now. Such a file suggests that the directory is damaged or is not what it seems, and quietly going around it would hide that from the operator. I limit the new behaviour to the plain case of an absent file.

The loop at the end of the function needs nothing from the index except a position. I therefore split the work into collecting positions and taking areas over. One helper, IndexedAreas, turns the index into a vector of 64-bit positions, and another, WalkedAreas, produces the same kind of vector from the area file. The loop then runs over that vector, and the code after the position is shared by both cases instead of being written twice.

A small example shows the arithmetic. Take a header size of 6, a record size of 244 and 2 connections per area. A connection list is 18 bytes, so the distance between records is 262, and a file with three areas is 6 + 786 = 792 bytes long. Without AREAFILE.GEX, the present code logs the missing index and takes none of the three. The new code calculates the positions 6, 268 and 530 and hands all three to the loop.

The index also does something less obvious: it confirms where records begin. Without it, a wrong header word would shift every record after the first, and the loop would read names out of the middle of other fields. The one check available is the file length. WalkedAreas therefore requires the bytes behind the header to be a whole multiple of the distance between records, and otherwise logs a line and gives up before any area is touched.

With the same layout, a file cut to 787 bytes leaves 781 bytes behind the header. Two records account for 524 of them, and 257 remain, so the file is refused. I considered taking the two complete areas and ignoring the remainder. However, a remainder looks the same whether the end was cut off or the header is wrong, and in the second case invented areas would probably end up in the saved configuration. Refusing is the safer answer when nothing else vouches for the positions.

The check is not proof. A wrong header that happens to divide the length evenly still passes, and nothing in the file lets me detect that cheaply. The existing lower bounds on the header and record sizes remain in front of it, so the distance is at least 244 and the modulo cannot divide by zero. If the stated header size is larger than the file, the length behind it counts as 0, and no area is taken.

The index path accepts at most 6500 entries, and the walk should not be more generous. I use the same constant there, so a file that would give 6501 records is refused with its own log line. Reusing kMaxIndexEntries keeps one limit for one thing, the number of areas an import takes, and its comment now says so. A second constant with the same value could only drift away from it.

An index would hardly point at a record that was never filled, but a walk meets such records. WalkedAreas reads the tag of each record and leaves out those whose tag is empty after TRIM. Otherwise each of them would reach the loop as an area without a name. A record that was dropped from the index but keeps its tag cannot be told from a live one here, so it would be taken over. The operator can remove such an area afterwards, which is less work than entering the rest by hand.

The operator should know which way the import went. The line "Unable to open AREAFILE.GEX" stays with its exact text, because it is still true and something may look for it. After a successful walk a second line says that the areas are taken in file order, since that order can differ from the one the index would have given. A refused walk logs its reason instead of this second line.

The comment above ImportGEchoAreas says that records are found through the index instead of by walking the file, and that both files must be readable. Both statements become false, so I rewrite it. The format description at the top also gets a sentence about the missing index. The note about 65,010 bytes moves with the entry count into IndexedAreas, where the comparison now takes place. No declaration outside the file has to change, because the helpers are local and the member function keeps its signature.

A test should remove AREAFILE.GEX from a directory with several areas and expect them all in file order, with both log lines. Further cases should cut a few bytes off the area file and expect no area, and put a record with a blank tag between two good ones and expect only those two. A case with an index whose entries run against the file order should show that the index still decides. Any existing check that expects no areas without an index still has to be looked for, since that is the result this change replaces.

@@ -16,7 +16,9 @@
 //   first). Read of a record: 0 tag (50), 51 description (60), 112 path
 //   (50), 163 origin (60), 224 board, 226 group, 227 flags, 235 max
 //   messages, 239 days, 241 area kind, 242 base kind, 243 flags; 244 bytes
-// "AREAFILE.GEX": 10-byte entries, 32-bit record position at 6.
+// "AREAFILE.GEX": 10-byte entries, 32-bit record position at 6. When this
+//   file is missing, the records of "AREAFILE.GE" are taken one after the
+//   other, each a record and a full list of connections further on.
 
 #include "install/gecho_importer.h"
 
@@ -111,6 +113,8 @@
 constexpr size_t kConnectionSize = 9;
 constexpr size_t kIndexEntry = 10;
 constexpr size_t kIndexPosition = 6;
+// The most areas one import takes, whether the index names them or AREAFILE.GE is walked without
+// it.
 constexpr size_t kMaxIndexEntries = 6500;
 
 constexpr size_t kMaxGEchoFile = 64u << 20;
@@ -138,6 +142,48 @@
   // overflow for a large n.
   if (at > bytes.size() || bytes.size() - at < n) return {};
   return std::span<const std::byte>(bytes).subspan(static_cast<size_t>(at), n);
+}
+
+// The record positions that the index names, in index order. False, with a log line, when it holds
+// too many entries.
+bool IndexedAreas(const std::vector<std::byte>& index, std::vector<uint64_t>* positions) {
+  const size_t entries = index.size() / kIndexEntry;
+  // The size limit for reading the index leaves room for one entry too many: 65,010 bytes pass it
+  // but hold 6501 entries and are refused here.
+  if (entries > kMaxIndexEntries) {
+    Note("Index file too large");
+    return false;
+  }
+  const ForeignRecord ix(index);
+  for (size_t e = 0; e < entries; ++e) {
+    positions->push_back(ix.U32(e * kIndexEntry + kIndexPosition));
+  }
+  return true;
+}
+
+// The record positions of an area file without its index, in file order. stride is the distance
+// from one record to the next and never 0. False, with a log line, when the file is refused.
+bool WalkedAreas(const std::vector<std::byte>& bytes, size_t header_size, size_t stride,
+                 std::vector<uint64_t>* positions) {
+  const size_t body = bytes.size() > header_size ? bytes.size() - header_size : 0;
+  // Nothing but the length can confirm the stride here. With a wrong one, every record after the
+  // first would be read from the middle of another, so a remainder refuses the whole file.
+  if (body % stride != 0) {
+    Note("AREAFILE.GE does not hold a whole number of areas");
+    return false;
+  }
+  const size_t count = body / stride;
+  if (count > kMaxIndexEntries) {
+    Note("Too many areas in AREAFILE.GE");
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = header_size + i * stride;
+    // A record without a tag is unused.
+    const ForeignRecord record(Slice(bytes, at, kAreaRead));
+    if (!TRIM(record.Text(0, kTagWidth)).empty()) positions->push_back(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,8 +340,9 @@
   }
 }
 
-// Finds the area records through the index instead of walking the file, so the areas are taken in
-// index order. Both files must be readable before the first area is touched.
+// Finds the area records through the index, so the areas are taken in index order. Only when there
+// is no index file are the records taken in file order; an index that exists but is refused ends
+// the import. All positions are known before the first area is touched.
 void GEchoImporter::ImportGEchoAreas() {
   const std::string name = dir_ + "AREAFILE.GE";
   std::vector<std::byte> bytes;
@@ -310,32 +357,31 @@
   }
   const size_t record_size = header.U16(2);
   const uint16_t max_connections = header.U16(4);
+  const size_t header_size = header.U16(0);
   // record_size is also the distance from a record to its connections, so a value below kAreaRead
   // would make the two overlap.
-  if (header.U16(0) < kAreaHeader || record_size < kAreaRead) {
+  if (header_size < kAreaHeader || record_size < kAreaRead) {
     Note("Incompatible AREAFILE record size");
     return;
   }
   const std::string index_name = dir_ + "AREAFILE.GEX";
-  std::vector<std::byte> index;
-  if (!FileExists(index_name) ||
-      !ReadForeignFile(index_name, (kMaxIndexEntries + 1) * kIndexEntry, &index)) {
-    Note(FileExists(index_name) ? "Index file too large" : "Unable to open AREAFILE.GEX");
-    return;
-  }
-  const size_t entries = index.size() / kIndexEntry;
-  // The size limit above leaves room for one entry too many: 65,010 bytes pass it but hold 6501
-  // entries and are refused here.
-  if (entries > kMaxIndexEntries) {
-    Note("Index file too large");
-    return;
-  }
-  const ForeignRecord ix(index);
   const size_t list_size = static_cast<size_t>(max_connections) * kConnectionSize;
-  for (size_t e = 0; e < entries; ++e) {
-    // The 32-bit position is held in 64 bits, so adding record_size further down cannot wrap round
-    // to the start of the file.
-    const uint64_t at = ix.U32(e * kIndexEntry + kIndexPosition);
+  // The positions are held in 64 bits, so adding record_size to a 32-bit index position further
+  // down cannot wrap round to the start of the file.
+  std::vector<uint64_t> positions;
+  if (FileExists(index_name)) {
+    std::vector<std::byte> index;
+    if (!ReadForeignFile(index_name, (kMaxIndexEntries + 1) * kIndexEntry, &index)) {
+      Note("Index file too large");
+      return;
+    }
+    if (!IndexedAreas(index, &positions)) return;
+  } else {
+    Note("Unable to open AREAFILE.GEX");
+    if (!WalkedAreas(bytes, header_size, record_size + list_size, &positions)) return;
+    Note("Areas are taken in the order of AREAFILE.GE");
+  }
+  for (const uint64_t at : positions) {
     const auto record = Slice(bytes, at, kAreaRead);
     // A position outside the file costs only this one entry; the loop goes on with the next.
     if (record.empty()) continue;
